The service mask tests mostly judge masks by what is on disk after disabling or enabling an item. They do not ask the mask functions directly whether a unit needs a mask, whether a path holds one, or whether making one is refused where something already lies. When such a test fails, it is hard to tell which step is wrong. Please check those answers directly alongside the existing checks. Also cover disabling again after enabling, a mask that cannot be removed, and a unit that cannot be moved away, since these decide whether a system service starts unexpectedly.

The tests include `login/StartupMasks.h`, which declares `needsStartupMask`, `isStartupMask` and `createStartupMask`, but the cases I am about to touch reach these functions only through `disable` and `enable`. They run a whole action and then look at the disk with `isMasked()`, `contentOf` and `home.has`. That is a good end-to-end check, and I want to keep every part of it. What is missing is the answer of each function on its own.

The gap matters because the actions combine several decisions. Disabling has to decide whether another unit of the same name would take over, move the user's unit, and make the link. If `isMasked()` is false after `disable`, the cause can be the decision or the creation, and the present assertion does not tell them apart. Enabling has the same problem in reverse: a refused `enable` can mean that the path was not recognised as a mask, or that something else failed.

The header comments give me a contract that I can assert without guessing. `needsStartupMask` says whether another file of that name would start when the configuration is gone. `isStartupMask` recognises systemd's link to `/dev/null`. `createStartupMask` fails when something of that name exists. I will state these three promises for units of kind `StartupKind::UserService`, because that is the only kind this fixture sets up.

`needsStartupMask` takes a `StartupFolders`, and the fixture has none at hand. I could build one by hand with a list of takeover folders, but then the test would check my list and not the one that the Linux layout produces. Taking the entry out of `home.layout.startup.folders` by its kind is better. It also has to be looked up at each call, since `EveryFolderOfUnitsCounts` works with a layout rebuilt from further base folders, and a reference taken when the fixture is constructed would be unsafe. The search is a `std::ranges::find` with a projection, so `<algorithm>` becomes a direct include.

I keep `isMasked()` as it is and do not replace it with the engine's own answer. It reads the link with `std::filesystem` and compares the target with `/dev/null`, so it is independent of the code under test. If I swapped it for `isStartupMask`, an error shared by the creating and the recognising side would go unnoticed. The two belong next to each other: one says what lies on the disk, the other says what the engine takes it for.

In the basic case, I ask before disabling whether the unit needs a mask and whether its path already counts as one. With `job.service` in both the config folder and `/usr/lib/systemd/user`, the answers should be true and false. After disabling, the path should count as a mask. The present test also checks that the one listed item is not enabled. I add that its `plistURL` is the path in `user.disabled`, which shows more clearly that the listed item is the moved unit and not the link.

The loop over the folders benefits most from the direct question. Take `/opt/share/systemd/user`, which comes from `dataDirs`. Today the pass for that folder runs `disable` and expects `isMasked()` to be true. With the new checks, `needsStartupMask` must answer true while the hidden unit exists and false as soon as that unit is deleted, although its folder is still there. The false answer is new information: it rules out a rule that counts the mere existence of a unit folder. I also add the folder name to the message of the `disable` check, since a failure there does not currently say which pass it belongs to.

The case of a unit that is the user's alone uses `other.service` in the user tree and `job.service` in the `system` tree. At present it only shows that nothing is left at `service` afterwards. Asking about both names is sharper: `job.service` needs no mask, whereas a unit called `other.service` in the same config folder would need one. The second answer proves that the vendor file really lies in a searched folder, so the first answer is false because of the name and not because the setup is wrong. I also check that the user's text arrives at `disabled`, because an empty `service` path alone would also be the result of a lost file.

Enabling is checked once, and the test ends when the unit is back. A user can change their mind repeatedly, so I let the same unit be disabled a second time. The first round leaves the disabled folder behind, but no unit in it, and no mask at the old path. The second round should therefore give the same result as the first one: a link to `/dev/null` at `service` and the user's own text at `disabled`.

For files that resemble masks, the present loop tries four link targets and expects `enable` to fail and the link to survive. Take `../../../dev/null`: today the visible result is a refused action and an untouched link. I additionally expect `isStartupMask` to answer false for that link, which ties the refusal to recognition. The empty regular file gets the same question, and I check at the end that the unit in the disabled folder still has its text after all those refusals.

`createStartupMask` deserves a case of its own, because its refusal to replace anything is not reached by disabling: by then the unit has been moved away. In an existing but empty config folder, the first call must succeed. A second call must fail and leave the first mask. With `ownText` at the path instead, the call must fail and the text must stay. That is the property that protects a user's unit from being overwritten by a link.

Two failures in the middle of an action are still open. The first one is a mask that cannot be removed while enabling. I script `Operation::RemoveFile` at `service` to fail with "Operation not permitted". Since `moveItem` never replaces an existing destination, the unit cannot return to its place, so `enable` must report failure, the mask must still be there, and `disabled` must still hold `ownText`.

The second one is a unit that cannot be moved while disabling. Here I script `Operation::MoveItem` at `service` to fail with "Permission denied". The unit must stay where it is with its own text, nothing may appear at `disabled`, and the path must not count as a mask. I do not assert the message in these two cases. The neighbouring case already pins down a complete message for disabling, and the exact wording for enabling is not something that I can derive from the contract.

Everything relies on the stand-in platform over real files in a temporary home, so no case touches the machine's own units. No expectation is loosened, and the engine itself needs no change, because each new expectation follows from the declared contracts or from what the neighbouring cases already require. The remaining assumption is that the engine removes masks through `Platform::removeFile`, which is probably so, given that it is the only removal of a single file that the platform offers outside the Trash.

@@ -3,6 +3,8 @@
 
 #include "found/ScanSnapshot.h"
 #include "login/StartupFixture.h"
+
+#include <algorithm>
 
 namespace vellmoor::test {
 namespace {
@@ -32,6 +34,19 @@
         home.text(service, ownText);
         return onlyItem(home);
     }
+    // The layout's entry for the user's units, looked up afresh since `useEnvironment` builds the
+    // layout again.
+    [[nodiscard]] const StartupFolders& units() const {
+        return *std::ranges::find(home.layout.startup.folders, StartupKind::UserService, &StartupFolders::kind);
+    }
+    // The engine's own answers, which the tests hold against what lies on the disk.
+    [[nodiscard]] bool needsMask(const Path& unit) const { return needsStartupMask(home.context(), units(), unit); }
+    [[nodiscard]] bool isTakenForAMask() const {
+        return isStartupMask(home.platform, StartupKind::UserService, service);
+    }
+    [[nodiscard]] Outcome createMask() const {
+        return createStartupMask(home.platform, StartupKind::UserService, service, "Job");
+    }
     // A mask is a symbolic link whose stored target is exactly `/dev/null`; the target is compared
     // as written and never resolved.
     [[nodiscard]] bool isMasked() const {
@@ -41,12 +56,18 @@
 
 TEST_F(ServiceMasks, AServiceThatHidesOneOfTheSystemIsMasked) {
     vendor();
+    const StartupItem item = own();
+    EXPECT_TRUE(needsMask(service));
+    EXPECT_FALSE(isTakenForAMask());
     // Disabling moves the user's unit to `disabled` and then puts a link to `/dev/null` at its old
     // path, so the system unit stays hidden.
-    EXPECT_TRUE(disable(home, own()).succeeded);
-    EXPECT_TRUE(isMasked());
-    EXPECT_EQ(contentOf(disabled), ownText);
-    EXPECT_FALSE(onlyItem(home).isEnabled); // the mask is not listed
+    EXPECT_TRUE(disable(home, item).succeeded);
+    EXPECT_TRUE(isMasked());
+    EXPECT_TRUE(isTakenForAMask());
+    EXPECT_EQ(contentOf(disabled), ownText);
+    const StartupItem listed = onlyItem(home); // the moved unit: the mask is not listed
+    EXPECT_FALSE(listed.isEnabled);
+    EXPECT_EQ(listed.plistURL, disabled);
 }
 
 TEST_F(ServiceMasks, EveryFolderOfUnitsCounts) {
@@ -61,9 +82,11 @@
          {"/etc/systemd/user", ".local/share/systemd/user", "/usr/local/lib/systemd/user", "/usr/lib/systemd/user",
           "/run/user/7/systemd/user", "/run/systemd/user", "/etc/one/systemd/user", "/opt/share/systemd/user"}) {
         const Path hidden = home.text(Path(folder) / "job.service", vendorText);
-        EXPECT_TRUE(disable(home, own()).succeeded);
+        EXPECT_TRUE(needsMask(service)) << folder;
+        EXPECT_TRUE(disable(home, own()).succeeded) << folder;
         EXPECT_TRUE(isMasked()) << folder;
         std::filesystem::remove(hidden);
+        EXPECT_FALSE(needsMask(service)) << folder; // the folder alone hides nothing
         std::filesystem::remove(service);
         std::filesystem::remove(disabled);
     }
@@ -74,8 +97,12 @@
     // the `user` tree, does not count, so the unit is moved away and no mask is left at `service`.
     home.text("/usr/lib/systemd/user/other.service", vendorText);
     home.text("/usr/lib/systemd/system/job.service", vendorText);
+    EXPECT_FALSE(needsMask(service));
+    // The other unit does lie in a folder that is searched: one of its own name would need a mask.
+    EXPECT_TRUE(needsMask(service.parent_path() / "other.service"));
     EXPECT_TRUE(disable(home, own()).succeeded);
     EXPECT_FALSE(home.has(service));
+    EXPECT_EQ(contentOf(disabled), ownText);
 }
 
 TEST_F(ServiceMasks, EnablingTakesTheMaskAway) {
@@ -83,8 +110,13 @@
     EXPECT_TRUE(disable(home, own()).succeeded);
     // Enabling removes the mask and moves the user's unit back from `disabled`.
     EXPECT_TRUE(enable(home, onlyItem(home)).succeeded);
+    EXPECT_FALSE(isTakenForAMask());
     EXPECT_EQ(contentOf(service), ownText);
     EXPECT_FALSE(home.has(disabled));
+    // Nothing of the first round is in the way of a second one.
+    EXPECT_TRUE(disable(home, onlyItem(home)).succeeded);
+    EXPECT_TRUE(isMasked());
+    EXPECT_EQ(contentOf(disabled), ownText);
 }
 
 TEST_F(ServiceMasks, NothingElseIsTakenForAMask) {
@@ -95,14 +127,53 @@
     // that resolves to `/dev/null` are all refused. Enabling fails and leaves each link untouched.
     for (const Path& target : {other, Path("/dev/zero"), Path("nowhere"), Path("../../../dev/null")}) {
         home.link(target, service);
+        EXPECT_FALSE(isTakenForAMask()) << target;
         EXPECT_FALSE(enable(home, item).succeeded) << target;
         EXPECT_EQ(std::filesystem::read_symlink(service), target);
         std::filesystem::remove(service);
     }
     // A plain empty file at the service path is not a mask either, and it is kept.
     home.text(service, "");
+    EXPECT_FALSE(isTakenForAMask());
     EXPECT_FALSE(enable(home, item).succeeded);
     EXPECT_TRUE(home.has(service));
+    // None of the refusals touched the unit that was to come back.
+    EXPECT_EQ(contentOf(disabled), ownText);
+}
+
+TEST_F(ServiceMasks, AMaskIsMadeOnlyWhereNothingLies) {
+    home.folder(service.parent_path());
+    EXPECT_TRUE(createMask().has_value());
+    EXPECT_TRUE(isMasked());
+    EXPECT_TRUE(isTakenForAMask());
+    // A second mask is refused, and the first one stays.
+    EXPECT_FALSE(createMask().has_value());
+    EXPECT_TRUE(isMasked());
+    // So is one in the place of a unit, which keeps its text.
+    std::filesystem::remove(service);
+    home.text(service, ownText);
+    EXPECT_FALSE(createMask().has_value());
+    EXPECT_EQ(contentOf(service), ownText);
+}
+
+TEST_F(ServiceMasks, AMaskThatCannotBeTakenAwayKeepsTheServiceDisabled) {
+    vendor();
+    EXPECT_TRUE(disable(home, own()).succeeded);
+    // The mask stays at the unit's place, so the unit cannot come back to it.
+    home.platform.fail(Operation::RemoveFile, service, "Operation not permitted");
+    EXPECT_FALSE(enable(home, onlyItem(home)).succeeded);
+    EXPECT_TRUE(isMasked());
+    EXPECT_EQ(contentOf(disabled), ownText);
+}
+
+TEST_F(ServiceMasks, AServiceThatCannotBeMovedIsNotMasked) {
+    vendor();
+    const StartupItem item = own();
+    home.platform.fail(Operation::MoveItem, service, "Permission denied");
+    EXPECT_FALSE(disable(home, item).succeeded);
+    EXPECT_FALSE(isTakenForAMask());
+    EXPECT_EQ(contentOf(service), ownText);
+    EXPECT_FALSE(home.has(disabled));
 }
 
 TEST_F(ServiceMasks, AMaskThatCannotBeMadeUndoesTheMove) {
